Temporary files made while replacing a disk file can be overlooked or left behind. When a file's name is so long that its temporary name has to be cut short, removeDeadTemporaries leaves a dead copy's leftover in place. For the same reason, waitForReplacements reports that nothing is under way while another copy is still finishing. Also, if one of the checks passed to replaceFileIn throws, the temporary file stays on disk and its descriptor stays open. Long names should be recognised, and a replacement that ends in an exception should clean up after itself. Results for ordinary names must stay the same.

There are two separate ways to lose track of a replacement's temporary file, and both come from the same weakness: the rules for that file are spread over several functions that do not quite agree. One function builds the name, another takes it apart, two functions walk a folder looking for such names, and replaceIn opens, closes and unlinks the file by hand.

The naming problem starts in temporaryName. It takes the first kLongestName minus suffix.size() characters of the file's name and appends the suffix, so a name that is too long loses its tail. temporaryOwner then recovers what stands before the suffix and hands it back as `of`, described as the name of the file to be replaced. For a cut name that description is wrong, because `of` is only the beginning of the name.

Both scans compare `of` with the full name. removeDeadTemporaries looks it up in `names` with std::find, and waitForReplacements skips the entry when `of != name`. Neither comparison can succeed once the name has been cut, so the first function leaves the leftover where it is and the second never even opens the file to test its lock.

Take a process id of 4321 and a file name of 250 characters. The first suffix is ".4321.tmp", which is 9 characters, so 246 characters of the name are kept and the temporary name is exactly 255 long. Today `of` has 246 characters and is compared with a name of 250, so there is no match. If that entry is the only relevant one in the folder, waitForReplacements returns true even though process 4321 may hold its lock at that moment.

The fix is to compare like with like. The length of the suffix follows from the entry itself, as the entry's length minus the length of the recovered beginning. If I cut the wanted name by the same rule that temporaryName uses, with that suffix length, the result must equal the recovered beginning. In the example the suffix length is 255 minus 246, which is 9, so the 250-character name is cut to 246 characters and matches. I put the cutting rule in one small function, temporaryStem, used for both making and matching, so that the two cannot drift apart.

Ordinary names behave as before. For "slot0.sav" and the entry "slot0.sav.4321.tmp" the suffix length is again 9, the name is far shorter than 246 characters, and the comparison is between two uncut strings. A plain prefix test would be simpler but wrong, because it would let the leftover of "slot0" match "slot0.sav". The subtraction inside temporaryStem cannot wrap for a scanned entry either, since temporaryOwner accepts at most nine digits for the id and nine for the attempt, which keeps the suffix at 24 characters or fewer.

One ambiguity remains by nature. Two long names that agree in all the characters that are kept produce the same temporary name, and the entry does not say which of them it belongs to. Waiting for either is harmless, as it only makes the caller wait for a neighbour. Removing either is harmless too, because removal still requires that runningCopy says the owner is gone, and nobody will finish that file. A different naming scheme could tell them apart, but the header documents the "<name>.<process id>.tmp" form and running copies of the program rely on it, so I leave the form alone.

The second problem is in replaceIn. It holds the descriptor in a plain int and cleans up only near the end, with ::close and then ::unlinkat when `why` is not 0. The header says that `mayReplace` is asked just before the rename, and that `stillMayReplace` is asked while the new file is locked. Both are std::function objects supplied by the caller, and either may throw, if only because an allocation fails. An exception then skips the whole cleanup.

The consequences last as long as the process does. The temporary file stays, and removeDeadTemporaries rightly refuses to touch it because its owner is still running. If `stillMayReplace` was the one that threw, the leaked descriptor still carries the lock, so another copy calling waitForReplacements waits out its time and gets false. Each further failure of this kind for the same file takes another name, and after kTemporaryAttempts, which is 16, the creation loop runs out and replaceIn fails with EEXIST.

A try and catch around the two calls would cover those two places only, so I prefer an object that owns the file. TemporaryFile creates it, exposes its descriptor, and renames it. Its destructor closes the descriptor and unlinks the name if the file has not been moved into place. A successful moveTo closes the descriptor and marks it as gone, so the destructor has nothing to do. The order stays what it is now: the close comes after the rename and before the folder is synced, and a failed replacement closes before it unlinks.

With the file's lifetime in that class, replaceIn has little reason to exist separately. It is declared ahead of its definition and takes a `sync` callback whose sole purpose is to reach syncOpenFolder. I let its body become the rest of replaceFileIn, which can call the virtual syncOpenFolder directly, so an override still takes effect. Argument checks, error numbers and the meaning of `replaced` do not change, including the case where the rename succeeds and only the sync fails.

The two scans open the folder, wrap it with fdopendir and read entries in the same way, so they should share that as well as the matching. TemporaryScan does the opening, skips whatever is not a temporary file, and closes the folder in its destructor, which also covers a string allocation that throws halfway through. A folder that cannot be opened yields no entries, so removeDeadTemporaries still returns 0 and waitForReplacements still returns true. Each function keeps its own conditions: one skips folders and running owners, the other skips this process's own files.

Tests should pin down the matching at its boundary. With a one-digit attempt such as ".4321-2.tmp" the suffix is 11 characters, so 244 characters are kept; that case, a name that just fits and a name one character longer are all worth checking, both for removal and for waiting. The removal case needs a process id that is not running, and the waiting case needs a lock held by another process or by a file bearing another id. A short name that is merely a prefix of the wanted one must still be left alone.

For the exception, a test can pass a `mayReplace` that throws, expect the exception to reach the caller, and then check that the folder holds only the old file with its old bytes. The same with `stillMayReplace` covers the locked state. Repeating either one more than 16 times and then replacing the file normally shows that no temporary names are used up. The caller still sees the exception itself, because I do not turn it into an error code; swallowing it would hide a failure that the caller's own function chose to raise.

@@ -86,6 +86,13 @@
     return result == 0;
 }
 
+// As much of the file name `name` as its temporary file's name has before a suffix of
+// `suffixSize` characters: all of it, or what the longest name leaves room for.
+std::string temporaryStem(const std::string& name, size_t suffixSize)
+{
+    return name.substr(0, std::min(name.size(), kLongestName - suffixSize));
+}
+
 // The name of this process's temporary file for the file named `name`: its own (the process id),
 // and, should one of that name stand there already (left by an ended process that had the same
 // id), the next attempt's. A name too long for the suffix is cut short.
@@ -95,11 +102,11 @@
     if (attempt > 0)
         suffix += "-" + std::to_string(attempt + 1);
     suffix += kTemporarySuffix;
-    return name.substr(0, std::min(name.size(), kLongestName - suffix.size())) + suffix;
+    return temporaryStem(name, suffix.size()) + suffix;
 }
 
 // The process id in a temporary file's name, or 0 when the name is not one; `of`, the name of
-// the file it was to replace.
+// the file it was to replace, cut short when that was too long for the suffix (temporaryStem).
 pid_t temporaryOwner(const std::string& name, std::string& of)
 {
     const size_t suffix = std::strlen(kTemporarySuffix);
@@ -123,6 +130,57 @@
     return pid_t(std::stol(id));
 }
 
+// The temporary files in a disk folder, gone through one by one; a folder that cannot be opened
+// has none.
+class TemporaryScan {
+public:
+    explicit TemporaryScan(const std::string& diskFolder)
+        : folder_(::open(diskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0)
+            return;
+        entries_ = ::fdopendir(folder_);
+        if (!entries_)
+            ::close(folder_);
+    }
+    ~TemporaryScan()
+    {
+        if (entries_)
+            ::closedir(entries_);
+    }
+    TemporaryScan(const TemporaryScan&) = delete;
+    TemporaryScan& operator=(const TemporaryScan&) = delete;
+
+    // Goes on to the next temporary file; false when there is none left.
+    bool next()
+    {
+        while (const dirent* entry = entries_ ? ::readdir(entries_) : nullptr) {
+            name_ = entry->d_name;
+            owner_ = temporaryOwner(name_, stem_);
+            if (owner_ > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the temporary file is one for the file named `name`. Long names that are alike as
+    // far as they are kept share their temporary files' names: it is then one for each of them.
+    bool isFor(const std::string& name) const
+    {
+        return temporaryStem(name, name_.size() - stem_.size()) == stem_;
+    }
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+    pid_t owner() const { return owner_; }
+
+private:
+    int folder_;
+    DIR* entries_ = nullptr;
+    std::string name_;
+    std::string stem_;
+    pid_t owner_ = 0;
+};
+
 // Whether process `pid` is a running copy of this program (its executable is this one's). One whose
 // executable cannot be looked at (another user's) counts as running: its files are left alone.
 bool runningCopy(pid_t pid)
@@ -139,11 +197,56 @@
 
 constexpr int kTemporaryAttempts = 16;
 
-// The replacement of the file named `name` in the folder open as `folder` (replaceFile); `sync`
-// makes the rename last.
-int replaceIn(int folder, const std::string& name, const void* bytes, int32_t length, bool* replaced, int* error,
-              const std::function<bool()>& mayReplace, const std::function<bool()>& stillMayReplace,
-              const std::function<bool()>& sync);
+// The temporary file of one replacement in the folder open as `folder`. However the replacement
+// ends (an exception too), the file is closed, which lets its lock go, and it is removed unless it
+// took the place of the old one. The steps return 0 or the system's error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A file of this process's own for the file named `name`, made new and never opened through a
+    // link (O_EXCL fails on anything there); what stands at another's name is left alone, since
+    // another copy of the program may be writing it.
+    int create(const std::string& name)
+    {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            name_ = temporaryName(name, attempt);
+            fd_ = ::openat(folder_, name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                return 0;
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Puts the file, its bytes synced, in the place of the one named `name` and closes it.
+    int moveTo(const std::string& name)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            return errno;
+        // Its bytes are synced: closing it only lets the lock go.
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int folder_;
+    int fd_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -201,35 +304,16 @@
         *error = 0;
     if ((!bytes && length > 0) || length < 0)
         return FileBadArgument;
-    return replaceIn(folder, name, bytes, length, replaced, error, mayReplace, stillMayReplace,
-                     [&] { return syncOpenFolder(folder); });
-}
-
-namespace {
-
-int replaceIn(int folder, const std::string& name, const void* bytes, int32_t length, bool* replaced, int* error,
-              const std::function<bool()>& mayReplace, const std::function<bool()>& stillMayReplace,
-              const std::function<bool()>& sync)
-{
     auto fail = [error](int why) {
         if (error)
             *error = why;
         return FileFailed;
     };
-    // A temporary file of this process's own, made new and never opened through a link (O_EXCL
-    // fails on anything there); what stands at another's name is left alone, since another copy
-    // of the program may be writing it.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(name, attempt);
-        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd < 0)
-        return fail(EEXIST);
+    TemporaryFile temporary(folder);
+    const int notMade = temporary.create(name);
+    if (notMade != 0)
+        return fail(notMade);
+    const int fd = temporary.fd();
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t left = size_t(length);
     int why = 0;
@@ -260,67 +344,43 @@
         if (attempt + 1 == kTemporaryAttempts)
             why = EAGAIN;
     }
-    if (why == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        why = errno;
-    // Its bytes were synced above: closing it only lets the lock go.
-    ::close(fd);
-    if (why != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+    if (why == 0)
+        why = temporary.moveTo(name);
+    if (why != 0)
         return fail(why);
-    }
     if (replaced)
         *replaced = true;
-    return sync() ? FileOk : fail(errno);
-}
-
-}  // namespace
+    return syncOpenFolder(folder) ? FileOk : fail(errno);
+}
 
 int removeDeadTemporaries(const std::string& diskFolder, const std::vector<std::string>& names)
 {
     if (names.empty())
         return 0;
-    const int folder = ::open(diskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return 0;
-    DIR* entries = ::fdopendir(folder);
-    if (!entries) {
-        ::close(folder);
-        return 0;
-    }
+    TemporaryScan scan(diskFolder);
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        std::string of;
-        const pid_t owner = temporaryOwner(entry->d_name, of);
+    while (scan.next()) {
         struct stat st {};
-        if (owner <= 0 || std::find(names.begin(), names.end(), of) == names.end() ||
-            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
-            runningCopy(owner))
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return scan.isFor(name); }) ||
+            ::fstatat(scan.folder(), scan.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
+            runningCopy(scan.owner()))
             continue;
-        removed += ::unlinkat(folder, entry->d_name, 0) == 0;
-    }
-    ::closedir(entries);
+        removed += ::unlinkat(scan.folder(), scan.name(), 0) == 0;
+    }
     return removed;
 }
 
 bool waitForReplacements(const std::string& diskPath, int waitMs)
 {
-    const std::string folderPath = folderOf(diskPath), name = nameOf(diskPath);
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return true;
-    DIR* entries = ::fdopendir(folder);
-    if (!entries) {
-        ::close(folder);
-        return true;
-    }
+    const std::string name = nameOf(diskPath);
+    TemporaryScan scan(folderOf(diskPath));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool finished = true;
-    while (const dirent* entry = ::readdir(entries)) {
-        std::string of;
-        const pid_t owner = temporaryOwner(entry->d_name, of);
-        if (owner <= 0 || owner == ::getpid() || of != name)
+    while (scan.next()) {
+        if (scan.owner() == ::getpid() || !scan.isFor(name))
             continue;
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(scan.folder(), scan.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
@@ -337,7 +397,6 @@
         }
         ::close(fd);
     }
-    ::closedir(entries);
     return finished;
 }
 
